The connect flow benchmark reports one time per flow, and that time is the mean over the connects of a run. A single connect that ends well after the frame limit can vanish between quick ones, so the report says the goal is met although a user would have seen a delay. For both flows, the console table should also give the fastest and the slowest connect and how many took longer than one frame. The closing report should hold the slowest connect with the event to the same one-frame goal, next to the slowest poll-only connect.

`measure` runs one connect per iteration, takes its latency in nanoseconds from `probe.connectOnce()` and passes it to `state.SetIterationTime`. Google Benchmark adds these manual times up and divides the sum by the number of iterations. The individual latencies are gone after that, and the report function reads a single number per flow through `reporter.milliseconds`.

That single number is compared with `kOneFrameMs`, which is 1000.0 / 60, about 16.7 ms. The comparison answers whether the average connect ends within a frame. The user, however, sees one connect at a time, so the slowest connect is at least as interesting as the average, and at present it appears in neither the console table nor the closing figures.

Take a run of three connects whose latencies are 2 ms, 2 ms and 40 ms. Today the time is 44 / 3, about 14.7 ms, so `withEvent <= kOneFrameMs` is true and the only figure says the goal is met. With the extra figures, the mean row still reads 14.7 ms and met, but the slowest row reads 40 ms and not met. The table also shows a fastest connect of 2 ms and one late connect, which tells me at once that this is one outlier and not a generally slow flow. For three connects of 10 ms each, both rows read 10 ms and met, and the late count is 0.

I keep the mean as it is, because replacing it with the slowest value would break comparison with earlier numbers and would make the headline figure depend on one sample. Google Benchmark can compute minimum and maximum statistics, and `spreadStatistics` in the bench helpers adds them, but they work over repetitions, and each repetition has already averaged its own connects. They would therefore still hide the late connect inside a repetition. The values have to be collected per iteration, in `measure` itself.

User counters are the natural way to hand those values on. They appear in the usual console table without further work, and `MedianReporter` already offers `counter(benchmark, counter)` beside `milliseconds`. A small `LatencySpread` class keeps the latencies of one run and writes three counters when the run ends: `fastest_ms`, `slowest_ms` and `late_connects`. I convert to milliseconds when a value is added, so the counters have the unit of the figures and the limit needs no conversion.

The late count uses `ms > kOneFrameMs`, the exact opposite of the `<=` in the goal. A connect that takes exactly one frame therefore meets the goal and is not counted as late. I find the extremes with `std::minmax_element` over the stored values instead of keeping running values that start at zero, since a start of zero would always win as the fastest latency. The class returns early when it holds no values, so the iterators are never dereferenced on an empty vector.

Recording happens after `state.PauseTiming()`, just before the tunnel is taken down. The real time is the manual one, so the push into the vector cannot change it, and the pause keeps the push out of the CPU time as well. The counters are written after the loop. Both error paths in the loop leave with `return`, so a run that fails to connect or to go down sets no counters, and a partial run does not present itself as a complete one.

In the report, the new row uses `slowestWithEvent` as the value and `slowestPollOnly` as its baseline, so the slowest connect of one flow stands beside the slowest of the other. Both rows share the goal text, which I move into `kOneFrameGoal` so that the two cannot drift apart. `counter` is documented to give NaN for a benchmark that did not run, for example when the command line selects only the other one. A comparison of NaN with `<=` is false, so the row then reads as not met, just as the existing row already treats a missing time.

The title still says median, and that stays right for the new row. `counter` returns the median over the runs, so with several repetitions the row shows the median of each run's slowest connect. The row is named for the slowest connect so that nobody mistakes it for the mean. The visible differences are three more columns in the console table and one more row at the end. Anything that reads this output by position would have to be checked, but the existing row keeps its name, values and place as the first one.

A check of `LatencySpread` should use fixed latencies, because real connects vary from machine to machine. The 2, 2 and 40 ms case should give 2, 40 and 1, a single value should be both fastest and slowest, and a latency equal to `kOneFrameMs` should leave the late count at 0. For the program as a whole, it is enough that both flows show the three counters and that the slowest value is never below the reported time of a single run.

@@ -3,14 +3,19 @@
 // VPN at real speed. The side-by-side baseline is the same flow without the event: a controller
 // that does not listen to the stage stream learns of the tunnel only from its 300 ms poll, the
 // fallback for a missed event.
+//
+// The time of a run is the mean of its connects. Beside it stand the fastest and the slowest
+// connect and the number that took longer than one frame, so that a single late one shows.
 
 #include "bench/figures.h"
 #include "tests/core/vpn/connection_rig.h"
 #include "tests/support/await.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 using namespace kelvane;
 
@@ -19,6 +24,11 @@
 constexpr char kWithEventName[] = "connect_flow_event_to_end";
 constexpr char kPollOnlyName[] = "connect_flow_poll_only_to_end";
 constexpr double kOneFrameMs = 1000.0 / 60;
+constexpr char kOneFrameGoal[] = "<= one frame (16.7 ms)";
+// The counters of one run, over its connects.
+constexpr char kFastestCounter[] = "fastest_ms";
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kLateCounter[] = "late_connects"; // longer than one frame
 // Long enough for the attempt to be waiting between polls when the tunnel comes up.
 constexpr char kScenario[] = R"({"timings":{"connectMs":200}})";
 
@@ -82,9 +92,35 @@
     std::optional<qint64> _endedAt;
 };
 
+// The latencies of one run's connects, kept one by one because the benchmark's own time is
+// their mean.
+class LatencySpread
+{
+public:
+    void add(qint64 nanoseconds) { _milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // Sets the run's counters; none when nothing was added.
+    void report(benchmark::State &state) const
+    {
+        if (_milliseconds.empty())
+            return;
+        const auto [fastest, slowest] =
+            std::minmax_element(_milliseconds.begin(), _milliseconds.end());
+        const auto late = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [](double ms) { return ms > kOneFrameMs; });
+        state.counters[kFastestCounter] = *fastest;
+        state.counters[kSlowestCounter] = *slowest;
+        state.counters[kLateCounter] = double(late);
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
 void measure(benchmark::State &state, bool listening)
 {
     FlowProbe probe(listening);
+    LatencySpread spread;
     for (auto _ : state) {
         const std::optional<qint64> latency = probe.connectOnce();
         if (!latency) {
@@ -93,6 +129,7 @@
         }
         state.SetIterationTime(double(*latency) / 1e9);
         state.PauseTiming();
+        spread.add(*latency);
         const bool down = probe.disconnect();
         state.ResumeTiming();
         if (!down) {
@@ -100,6 +137,7 @@
             return;
         }
     }
+    spread.report(state);
 }
 
 void withEvent(benchmark::State &state)
@@ -131,10 +169,15 @@
         using Time = bench::MedianReporter::Time;
         const double withEvent = reporter.milliseconds(kWithEventName, Time::Real);
         const double pollOnly = reporter.milliseconds(kPollOnlyName, Time::Real);
+        const double slowestWithEvent = reporter.counter(kWithEventName, kSlowestCounter);
+        const double slowestPollOnly = reporter.counter(kPollOnlyName, kSlowestCounter);
         bench::printFigures(
             "Connect flow (median, connected event to session saved and message shown)",
             {{"Connect flow, event to end", "ms", withEvent,
-              "the same flow from its 300 ms poll only", pollOnly, "<= one frame (16.7 ms)",
-              withEvent <= kOneFrameMs, bench::Figure::Ratio::FasterThanBaseline}});
+              "the same flow from its 300 ms poll only", pollOnly, kOneFrameGoal,
+              withEvent <= kOneFrameMs, bench::Figure::Ratio::FasterThanBaseline},
+             {"Connect flow, slowest connect", "ms", slowestWithEvent,
+              "the slowest connect from the 300 ms poll only", slowestPollOnly, kOneFrameGoal,
+              slowestWithEvent <= kOneFrameMs, bench::Figure::Ratio::FasterThanBaseline}});
     });
 }
